The tests for input at window scales leave part of that promise unchecked. The slow drag is tried at 1.5x only, its steps are compared with each other but not with the step at 1x, and the knob is never dragged back. The gesture table has no downward wheel and no drag that leaves the control sideways. Hovering and pointer capture at scaled positions are not checked either. Please cover these at 1x, 1.5x and 2x, so that a mistake in converting window positions to editor positions shows up wherever it affects the pointer.

The file's opening comment promises that input at the window's scaled positions moves the same controls by the same amounts as at 1x, and that slow drags keep their fractions. I compare that promise with what the input tests pin down. The gesture table is a good start, but the slow drag test is narrower than its subject, and two results of pointer input, the hovered control and the captured control, are not looked at.

The slow drag test opens an editor at 1.5f, presses on kMainVolume and moves up six window pixels. It requires each step to be positive and within 1e-6 of the first one. That catches the failure its comment describes, where positions are rounded to whole editor pixels and the knob moves by nothing and then by a whole pixel. It says nothing about how large the steps should be.

An example shows the difference. Suppose the knob's centre is at y = 100 in editor pixels. At 1.5x the press is at window row 150, and the next move goes to row 149, which is about 99.33 in editor pixels. The knob should therefore turn by two thirds of its 1x step. If the drag distance were mistakenly left in window pixels, all six steps would be a full 1x step each. They would still be equal and positive, so the present slow drag test would pass on its own.

The cure is to run the same drag at 1x first, keep its first step, and require that a step multiplied by the scale gives that 1x step. In the example, two thirds of a step times 1.5 gives one 1x step, whereas the mistaken full step gives one and a half and fails. At 2x a window pixel is half an editor pixel, and the same formula applies without a special case.

The existing condition that steps agree with each other stays at 1e-6. For the comparison with 1x I allow 2e-6, because a position such as 99.33 has no exact float value and multiplying the step by the scale also multiplies its rounding error. Both tolerances should be tiny next to one step of a knob, so the check still separates a right factor from a wrong one.

Dragging back is worth including because it exposes loss of fractions in a different way. If a conversion discarded part of each movement in one direction, the upward steps could look fine while the knob ended away from where it began. So after six moves up, the pointer takes six moves down to the row where it was pressed. Each downward step must be the negative of the upward step, and the final value must equal the starting value. The knob starts from 0.5f each time, so six pixels should not come near either end of its range.

The gesture table compares whole gestures across scales, so extending it is the cheapest way to cover more of them. A wheel turn of -3 detents mirrors the existing turn of 3. A drag 30 editor pixels up and 40 to the right checks that a drag still belongs to the knob once the pointer leaves it sideways. Both distances are even, so at 1.5x they become 45 and 60 window pixels exactly, and rounding of the start point cancels out. An odd distance would not have that property and would make the 1e-9 comparison of the gesture test unfair.

The gesture test observes only the bound parameter's value. I also want a direct statement about which control the press picks, because that is where the position is converted first. IGraphics reports it through MouseCapture. For five parameters I look up the control at its centre before any window is open, then press at the scaled centre and expect that index. With the button held I move to the window's corner and expect the capture to stay, then release there and expect IGraphics::kNoControl.

The order matters in that test. ControlAt is declared among the input functions, whose positions are in window coordinates, so I do not rely on what it takes while a scaled window is open. The expected index is therefore read with no window open, the same condition under which CentreOf uses it.

Hovering is the one input that can be tried all over the editor without side effects worth worrying about. Pressing everywhere would flip switches and perhaps open a file dialog, but moving the pointer without buttons only changes what MouseOver reports and whatever a control shows for it. So the hover test walks a grid with a spacing of seven editor pixels, records the hovered control at each point at 1x, and requires the same list at 1.5x and 2x. It calls HandleMouseOver(true) itself, so it does not depend on how the plug-in sets that switch.

Rounding needs care at the edges of controls. Editor column 7 becomes 10.5 at 1.5x, which At rounds to 11, and 11 divided by 1.5 is about 7.33. That is still inside editor pixel 7, but a test should not depend on the exact convention at a border. A small fixture helper, AwayFromEdges, accepts a point only when the same control takes clicks at that pixel and at the eight pixels round it. A third of a pixel then cannot change the answer, while a missing or doubled scale factor moves most points far enough to land on other controls.

A comparison of lists could pass emptily if hovering reported the same value everywhere. At 1x I therefore also require more than one distinct control in the list, which needs std::set. After the sweep the pointer leaves the window, and MouseOver must report no control. That covers the end of hovering at each scale too.

I considered comparing the hovered index with ControlAt directly instead of with the 1x sweep. The 1x run is the better reference here, since the file's subject is agreement between scales, and it does not tie the test to how hovering chooses its control. I also considered passing the scales to a parameterised fixture, but each comparison needs the 1x result at hand, and the loops over 1.0f, 1.5f and 2.0f already used by the neighbouring tests provide it simply.

The tests depend on behaviour I infer from the declarations: a press sets the capture, a release clears it wherever the pointer is, and leaving the window clears the hovered control. The comments in IGraphics support the first and last of these, and the release rule is the usual one. The opening comment also changes slightly, to say that scaled input finds the same controls as well as moving them by the same amounts.

@@ -1,12 +1,14 @@
-// The editor at 1.5x and 2x: input at the window's scaled positions moves the same controls
-// by the same amounts as at 1x, slow drags keep their fractions, and the 2x rendering is the
-// 1x picture at twice the detail.
+// The editor at 1.5x and 2x: input at the window's scaled positions finds the same controls
+// and moves them by the same amounts as at 1x, slow drags keep their fractions, and the 2x
+// rendering is the 1x picture at twice the detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/HeadlessEditor.h"
@@ -31,6 +33,16 @@
     }
     ADD_FAILURE() << "no control of parameter " << paramIdx;
     return {0, 0};
+  }
+
+  // Whether one control takes the clicks at (x, y) and at the editor pixels all round it, so
+  // that a position rounded to the window's pixels cannot have left it. No window is open.
+  bool AwayFromEdges(int x, int y) {
+    const int control = Editor().ControlAt(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Editor().ControlAt(x + dx, y + dy) != control) return false;
+    return true;
   }
 
   double Value(int paramIdx) { return plug_->GetParam(paramIdx)->GetNormalized(); }
@@ -57,9 +69,33 @@
      [](HeadlessEditor& e, int x, int y, float s) { e.Drag(At(x, s), At(y, s), At(x, s), At(y - 30, s)); }},
     {"drag a knob down", kGateThreshold,
      [](HeadlessEditor& e, int x, int y, float s) { e.Drag(At(x, s), At(y, s), At(x, s), At(y + 12, s)); }},
+    {"drag a knob up and off to its side", kMainBass,
+     [](HeadlessEditor& e, int x, int y, float s) { e.Drag(At(x, s), At(y, s), At(x + 40, s), At(y - 30, s)); }},
     {"wheel a knob", kMainTreble,
      [](HeadlessEditor& e, int x, int y, float s) { e.Wheel(At(x, s), At(y, s), 3); }},
-};
+    {"wheel a knob down", kMainTreble,
+     [](HeadlessEditor& e, int x, int y, float s) { e.Wheel(At(x, s), At(y, s), -3); }},
+};
+
+// The press picks the control, which then keeps the pointer until the release, wherever the
+// pointer has gone meanwhile.
+TEST_F(ScaledEditor, APressAtAScaledPositionCapturesTheControlUntilTheRelease) {
+  for (int param : {kGateOn, kGateThreshold, kMainBass, kMainTreble, kMainVolume}) {
+    SCOPED_TRACE(param);
+    const auto [x, y] = CentreOf(param);
+    const int control = Editor().ControlAt(x, y);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      HeadlessEditor editor(Editor(), scale);
+      editor.MouseDown(At(x, scale), At(y, scale));
+      EXPECT_EQ(Editor().MouseCapture(), control);
+      editor.Graphics().OnMouseMove(0, 0, HeadlessEditor::Left());
+      EXPECT_EQ(Editor().MouseCapture(), control);
+      editor.MouseUp(0, 0);
+      EXPECT_EQ(Editor().MouseCapture(), IGraphics::kNoControl);
+    }
+  }
+}
 
 TEST_F(ScaledEditor, ClicksDragsAndWheelsAtScaledPositionsMoveTheSameControlByTheSameAmount) {
   for (const Gesture& gesture : kGestures) {
@@ -85,25 +121,66 @@
   }
 }
 
-// At 1.5x a one-pixel move is two thirds of an editor pixel: a slow drag turns the knob in
-// equal small steps, not by nothing and then a whole editor pixel.
-TEST_F(ScaledEditor, ASlowDragAtOneAndAHalfMovesInEqualSteps) {
+// At 1.5x a one-pixel move is two thirds of an editor pixel, at 2x half of one: a slow drag
+// turns the knob in equal steps of that share of the 1x step, not by nothing and then a whole
+// editor pixel, and the way back undoes them.
+TEST_F(ScaledEditor, ASlowDragMovesInEqualSharesOfTheStepAt1xAndBackAgain) {
+  constexpr int kMoves = 6;
   const auto [x, y] = CentreOf(kMainVolume);
-  Set(kMainVolume, 0.5f);
-  HeadlessEditor editor(Editor(), 1.5f);
-  const int wx = At(x, 1.5f), wy = At(y, 1.5f);
-  editor.MouseDown(wx, wy);
-  std::vector<double> steps;
-  double last = Value(kMainVolume);
-  for (int i = 1; i <= 6; ++i) {
-    editor.Graphics().OnMouseMove(wx, wy - i, HeadlessEditor::Left());
-    steps.push_back(Value(kMainVolume) - last);
-    last = Value(kMainVolume);
-  }
-  editor.MouseUp(wx, wy - 6);
-  for (double step : steps) {
-    EXPECT_GT(step, 0.0);
-    EXPECT_NEAR(step, steps.front(), 1e-6);
+  double stepAt1x = 0.0;
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Set(kMainVolume, 0.5f);
+    const double before = Value(kMainVolume);
+    HeadlessEditor editor(Editor(), scale);
+    const int wx = At(x, scale), wy = At(y, scale);
+    const auto stepTo = [&](int windowY) {
+      const double last = Value(kMainVolume);
+      editor.Graphics().OnMouseMove(wx, windowY, HeadlessEditor::Left());
+      return Value(kMainVolume) - last;
+    };
+    std::vector<double> up, down;
+    editor.MouseDown(wx, wy);
+    for (int i = 1; i <= kMoves; ++i) up.push_back(stepTo(wy - i));
+    for (int i = kMoves - 1; i >= 0; --i) down.push_back(stepTo(wy - i));
+    editor.MouseUp(wx, wy);
+    if (scale == 1.0f) stepAt1x = up.front();
+    for (double step : up) {
+      EXPECT_GT(step, 0.0);
+      EXPECT_NEAR(step, up.front(), 1e-6);
+      EXPECT_NEAR(step * scale, stepAt1x, 2e-6);
+    }
+    for (double step : down) EXPECT_NEAR(step, -up.front(), 1e-6);
+    EXPECT_NEAR(Value(kMainVolume), before, 1e-6);
+  }
+}
+
+// Without buttons the pointer finds the same control as at 1x, on a grid over the whole
+// editor; points next to a control's edge are left out.
+TEST_F(ScaledEditor, HoveringAtScaledPositionsFindsTheSameControlAllOverTheEditor) {
+  constexpr int kGrid = 7;
+  std::vector<std::pair<int, int>> points;
+  for (int y = kGrid; y < Editor().Height() - 1; y += kGrid)
+    for (int x = kGrid; x < Editor().Width() - 1; x += kGrid)
+      if (AwayFromEdges(x, y)) points.emplace_back(x, y);
+  Editor().HandleMouseOver(true);
+  std::vector<int> overAt1x;
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    HeadlessEditor editor(Editor(), scale);
+    std::vector<int> over;
+    for (const auto& [x, y] : points) {
+      editor.MoveTo(At(x, scale), At(y, scale));
+      over.push_back(Editor().MouseOver());
+    }
+    editor.Leave();
+    EXPECT_EQ(Editor().MouseOver(), IGraphics::kNoControl);
+    if (scale == 1.0f) {
+      overAt1x = over;
+      EXPECT_GT(std::set<int>(over.begin(), over.end()).size(), 1u) << "the grid meets several controls";
+    } else {
+      EXPECT_EQ(over, overAt1x);
+    }
   }
 }
 
